Some conditions can never hold because of how the data item is described, and the compiler says nothing about them. IF CODE = "ABC" on a two-character item, IF N = 100 on a PIC 99 item and IF N IS NEGATIVE on an unsigned item all compile silently, and the statements they guard are dead. Please warn, at the line of the condition, when an equality test compares an item with a literal that its size or lack of a sign rules out, and when an unsigned item is tested for NEGATIVE. COMP items kept as 16-bit binary stay exempt from the numeric checks. The generated code must not change.

When both sides of a relation are plain values, relation() turns them into fields with operand_field, checks one unsupported form of ALL, and goes on towards the comparison. At no point does it ask whether the literal could ever match the item. The sign condition is similar: once the operand is known to be numeric, it goes straight to compare_branch against zero. A condition that is false for every value of the item is therefore compiled like any other, and the programmer learns of the mistake only when a branch never runs.

Everything needed to detect this is already at hand. After the operand_field calls, one Field describes the item with its length, digits, scale and sign, and the Literal still holds the text as written. I only need a function that looks at the two and returns a reason, or an empty string when equality is possible. It uses no generator state, so it fits beside test_code and sign_form in the anonymous namespace, and the class declaration stays as it is.

I considered putting the check in compare_branch, since every comparison ends there. That is the wrong level: the rest of the generator also calls it for its own comparisons of counters, status bytes and flags, where a warning would mean nothing to the user. It also receives fields only, so the literal's text and the item's name as written would have to be recovered. relation() has both operands as the program wrote them, and EVALUATE calls it for its WHEN values, so those gain the check as well.

For a nonnumeric literal, the shorter operand of a comparison is padded with spaces. A literal that is merely longer is therefore no proof; it must have something other than a space beyond the item's length. With a two-character CODE, "ABC" has a C at position 2, counting from zero, so the new lines warn "CODE never equals this literal: the literal is longer than the item". Today the same condition passes without a word. "AB " stays silent, because nothing but a space lies past the second character. An integer item compared with characters counts as its digits, so its digit count takes the place of the length. If the number has decimal places I return no reason, because compare_branch already rejects that mix with an error.

For a numeric literal I compare digit positions instead of converting values, so large literals cannot overflow anything. For 100 against PIC 99, digits() gives "100", the scale is 0 and the first nonzero digit is at index 0. That makes three integer digits, while the item has 2 - 0 = 2, so the warning appears. 007 against the same item has one significant integer digit and passes. For 1.25 against PIC 9V9, the last nonzero digit is the second decimal place and the item has one, so it warns, while 1.50 needs only one decimal place and passes.

Sign comes after the test for zero. A literal whose digits are all zero can be held by any numeric item, so even -0 gives no reason. A negative nonzero literal against an unsigned item does. The same small predicate, lacks_sign, serves the sign condition, where an unsigned N tested for NEGATIVE gets "N has no sign and is never negative". IS NOT NEGATIVE gets the same message, which is still correct: there the condition is always true.

Items in Storage::Binary are left out of the numeric checks. Their 16 bits can hold values beyond the picture, so a four-digit COMP item might really contain 12345, and a warning that says "never" would be false. Figurative constants are skipped too, since they take their form from the other operand. I limit the relation check to Equal and NotEqual: an ordering against a numeric literal with more integer digits than the item can hold has a fixed result as well, but it is often written on purpose as a bound.

The diagnostic is a warning and not an error, because such a program is legal and must go on compiling. Nothing returns after it, so the same branch is emitted as before. This makes the comment above relation() inaccurate, since it says that the function returns after a message; it has to say "after an error" now.

A single value of a condition-name goes through relation() too, so it is reported where the condition-name is tested, under the name of its variable. Testing it in several places gives several warnings, which I accept because each location is a condition that may be dead. The variable can be a FILLER with an empty name, so the message falls back to the word FILLER.

A test should pin down both sides of each limit: "ABC" and "AB " on PIC XX, 100 and 007 on PIC 99, 1.25 and 1.50 on PIC 9V9, and -5 on an unsigned and a signed item. It should also check that a PIC 9(4) COMP item against 12345 stays silent, that the literal may stand on the left, and that the error count remains zero while the assembly text is unaffected.

@@ -3,7 +3,10 @@
 // comparison ends with the run-time's conditional branch, whose test code
 // names a relation (0 less, 1 equal, 2 greater, 3 exception) and a sense
 // (4: branch when the condition register holds that relation; 0: when
-// it does not).
+// it does not). Conditions whose outcome the description of an item
+// already settles (an equality its size or missing sign rules out, an
+// unsigned item tested for NEGATIVE) are compiled all the same, with a
+// warning.
 #include "codegen_internal.h"
 
 namespace cobolc {
@@ -27,6 +30,36 @@
 
 // Display sign forms of the class test (numeric kind / 2).
 unsigned sign_form(const Field& f) { return f.kind == kKindUnsigned ? 4u : unsigned(f.kind >> 1); }
+
+// A numeric item that cannot hold a negative value. Binary items are left out: their 16 bits are
+// not bound by the picture.
+bool lacks_sign(const Field& f) { return f.item && f.numeric && !f.is_signed && f.storage != Storage::Binary; }
+
+// Why the data item `f` cannot equal `literal` whatever it holds, as the end of a message; ""
+// when it can, or when that is not certain.
+std::string never_equals(const Field& f, const Literal& literal) {
+  // A figurative constant takes its form from the item.
+  if (literal.figurative != Figurative::None) return "";
+  const bool number = f.numeric && !f.edited && !(f.item && f.item->is_group());
+  if (!literal.numeric) {
+    // compare_branch has an error of its own for a number with decimal places.
+    if (number && f.scale != 0) return "";
+    // The shorter side is padded with spaces, so spaces past the item's end do no harm.
+    const size_t length = size_t(number ? std::max(1, f.digits) : f.length);
+    return literal.text.find_first_not_of(' ', length) == std::string::npos ? "" : "the literal is longer than the item";
+  }
+  // A binary item can hold more than the digits of its picture.
+  if (!number || !f.item || f.storage == Storage::Binary) return "";
+  const std::string digits = literal.digits();
+  const size_t first = digits.find_first_not_of('0'), last = digits.find_last_not_of('0');
+  if (first == std::string::npos) return "";  // zero, which every number can be
+  if (literal.negative() && lacks_sign(f)) return "the literal is negative and the item has no sign";
+  // Zeros at either end of the literal take no room: 007 fits PIC 9 and 1.50 fits PIC 9V9.
+  const int whole = int(digits.size()) - literal.scale();
+  if (whole - int(first) > std::max(0, f.digits - f.scale)) return "the literal has more integer digits than the item";
+  if (int(last) + 1 - whole > std::max(0, f.scale)) return "the literal has more decimal places than the item";
+  return "";
+}
 
 }  // namespace
 
@@ -123,8 +156,9 @@
   }
 }
 
-// Turns both sides into fields and leaves the branch to compare_branch. After a message it returns
-// without emitting a branch, so callers get no result to test.
+// Turns both sides into fields and leaves the branch to compare_branch. After an error it returns
+// without emitting a branch, so callers get no result to test. The warning for a literal that the
+// item can never equal does not stop it.
 void Generator::relation(const Expression& l, Relation r, const Expression& rt, bool when, const std::string& target,
                          const Location& where) {
   auto simple = [](const Expression& e) { return e.kind == Expression::Kind::Value; };
@@ -144,6 +178,15 @@
     }
     --dynamic_allowed_;
     if (!found) return;
+    // Only equality is checked: an order against a literal out of the item's reach is often meant
+    // as a bound.
+    if (la != ra && (r == Relation::Equal || r == Relation::NotEqual)) {
+      const std::string reason = la ? never_equals(b, l.value.literal) : never_equals(a, rt.value.literal);
+      // The variable of a condition-name may be a FILLER, which has no name.
+      const std::string& name = (la ? rt : l).value.ref->name;
+      if (!reason.empty())
+        d_.warning(where, (name.empty() ? "FILLER" : name) + " never equals this literal: " + reason);
+    }
     // ALL "ab" is as long as the other side, which a variable length is not.
     for (const Expression* e : {&l, &rt})
       if (e->value.is_literal() && e->value.literal.figurative == Figurative::All && e->value.literal.text.size() > 1 &&
@@ -174,7 +217,8 @@
   compare_branch(a, b, r, when, target, where);
 }
 
-// A condition-name: its variable compared with each value or range.
+// A condition-name: its variable compared with each value or range. relation() warns of a single
+// value that the variable can never equal, at the place where the condition-name is tested.
 void Generator::condition_name(const Condition& c, bool when, const std::string& target) {
   const Reference& ref = *c.name;
   // Switch status names of SPECIAL-NAMES.
@@ -288,6 +332,9 @@
         d_.error(c.where, "a sign condition needs a numeric operand");
         return;
       }
+      // IS NOT NEGATIVE gets the warning too: it always holds.
+      if (r == Relation::Less && c.left->kind == Expression::Kind::Value && lacks_sign(f))
+        d_.warning(c.where, c.left->value.ref->name + " has no sign and is never negative");
       // IS NOT POSITIVE with when == true asks for "greater than zero" to fail, which
       // compare_branch turns into LessEqual.
       compare_branch(f, literal_field(zero, &f), r, c.negated ? !when : when, target, c.where);
